Writing an entry costs more than it should when its texts are not plain. Once a text of eight bytes or more holds a byte to be escaped, such as the backslash in a Windows path, all the text from that word on is copied byte by byte. The texts of a list or of a joined text are also measured once for the size bound and again when written. This runs on the host's event path. An escape should slow down only its own surroundings, and an entry with a moderate number of such texts should measure each once. The captured bytes must stay exactly the same.

The writer runs on the event path of a panel host, so the cost of formatting an entry is paid by the host while it waits. The copying code is clearly built for that: `putEscaped` moves eight bytes at a time as long as `allPlain` says that they stand for themselves. The trouble is what happens when `allPlain` says no.

In the present `putEscaped`, the first word that fails the test ends the loop with `break`. The final `for` loop then sends everything from that word to the end of the text through `putByte`, and nothing returns to the word loop. The overlapping move for the tail is skipped too whenever eight or more bytes are left. One escaped byte near the start therefore decides the speed of the whole remainder, however plain it is.

Take the 18 bytes of `C:\panels\door.cfg`. The first word is `C:\panel`, which holds a backslash, so the loop breaks at once with 18 bytes left and all 18 go through `putByte`. Paths and quoted command texts are ordinary content for a capture, so this is probably a common case and not a corner.

The second cost is in the lengths. The comment on `TextLengths` says that each text is measured once, but that holds only for a single text and for a reply. For a list, or a text given in pieces, `textBound` calls `std::strlen` on every element, adds the result to the bound and forgets it. `putField` then calls `std::strlen` again on each element it writes. With the two parts `a` and `bc`, that makes four calls for two texts.

For the copying, I want the loop to go on after an escape. That needs the position of the first byte to be escaped, not only the fact that there is one. `allPlain` cannot give it reliably: its subtractions can borrow from the neighbouring byte once some byte fails, so its intermediate value is good for a yes or no only. I replace it with `escapeMask`, which works on the low seven bits of each byte and adds constants that reach the high bit but never carry beyond it.

The boundaries have to match the old test exactly. In `escapeMask`, 0x1F plus 0x60 is 0x7F, so the high bit stays clear and the byte is marked, while 0x20 plus 0x60 is 0x80 and the byte passes. 0x7F plus one sets the high bit and is marked, and 0x7E is not. The quote and the backslash become zero after the exclusive or, and only zero plus 0x7F leaves the high bit clear. Bytes from 0x80 up are marked by their own high bit.

`plainRun` turns the mask into a count of leading plain bytes. With GCC or Clang on a little-endian machine, that is the number of trailing zero bits divided by eight. Elsewhere a short loop over `kPlain` finds the same position, so neither byte order nor compiler affects the result. I keep that loop because the file already treats `__GNUC__` as optional.

The new loop stores the loaded word into the output before it looks at the mask. This is fine even when a byte needs escaping: the escaped form of those eight bytes is longer than eight, so the store stays inside the space the entry takes, and the correct bytes are then written over it. After the plain run, the loop escapes that byte and any directly following ones that also need it, then returns to whole words. A run of non-ASCII bytes thus pays for one mask, not one per byte.

For the same path, the new lines take two plain bytes and escape the backslash, which leaves 15. The next word is `panels\d`, so six bytes are kept and the second backslash is escaped, which leaves 8. `door.cfg` then goes out as one word. The output is the same 20 characters, `C:\\panels\\door.cfg`, but only two bytes are handled singly.

The overlapping move for the last few bytes still holds after an escape. It is used only if the last eight bytes of the text are all plain, and in that case those already written stand unchanged and adjacent just before the output position. If one of the eight needs escaping, at most seven remaining bytes go through `putByte`. A text shorter than eight bytes goes byte by byte, as today.

I considered a table of ready-made escape sequences to get rid of the `escapeByte` calls as well. I leave that alone, because the escaping rule belongs to the capture format and a second copy of it here could drift from the reader. `CountOut` has to agree with `RawOut` to the byte, so it also keeps asking `escapedLength`, but only for words that hold an escape, for the tail and for a separator. Plain words count as eight directly. Escaping works on each byte alone, so summing over parts gives the same total.

For the lengths, `TextLengths` gets a small shared array, and each field with several texts notes where its own lengths start. I do not rely on the order in which fields are measured, since each start is recorded separately. The writer must not allocate, so the array has a fixed 32 places; a text beyond them is measured again when it is written, which is today's behaviour. A field holds either one text or one result, so the separate `result` array can fold into `of`.

The bound itself does not move. For `a` and `bc` the old sum is 8 plus 4, plus 8 plus 8, which is 28; the new one is 8 times 2 plus 4 times 3, again 28. A null element measures as zero and is still written as `none` in a list and as empty in a joined text. A separator of `'\0'` still writes nothing, and any other separator goes through the new `putEscapedByte`, which spares a single character the word loop.

Nothing should change for a caller, so tests should pin down the bytes. I would place each kind of escaped byte at every position of texts from 0 to about 24 bytes long, and compare the output with a plain loop over `escapeByte`. Adjacent escapes, an escape in the last eight bytes and a fully non-ASCII text belong there as well. A list of more than 32 texts next to a joined text covers the overflow of the length array, and a tight size limit should exercise the counting side.

@@ -14,11 +14,50 @@
 
 namespace drezcapture {
 
-// The length of each text a row's values hold, measured once: only those
-// of texts the row has are set, and read.
+// How many texts of lists and of pieces have their lengths kept for one
+// entry; those past it are measured again when they are written.
+constexpr std::size_t kKeptLengths = 32;
+
+// The length of each text a row's values hold, measured once, when the
+// entry's bound is made: only those of texts the row has are set, and read.
 struct TextLengths {
+  // Of the one text a field holds: a kText not given in pieces, or the
+  // reply of a kResult.
   std::size_t of[kMaxFields];
-  std::size_t result[kMaxFields];
+  // Of the texts that come several to a field (a kTextList, or a kText
+  // given in pieces): those of field f start at `listed[first[f]]`, and
+  // `kept` of the places are taken.
+  std::size_t first[kMaxFields];
+  std::size_t listed[kKeptLengths];
+  std::size_t kept = 0;
+
+  static std::size_t measure(const char* text) {
+    return text != nullptr ? std::strlen(text) : 0;
+  }
+
+  // Measures the one text of field `field`.
+  std::size_t keep(std::size_t field, const char* text) {
+    of[field] = measure(text);
+    return of[field];
+  }
+
+  // Measures the `count` texts of field `field`; returns the sum.
+  std::size_t keepList(std::size_t field, const char* const* texts, std::size_t count) {
+    std::size_t sum = 0;
+    first[field] = kept;
+    for (std::size_t t = 0; t < count; ++t) {
+      const std::size_t length = measure(texts[t]);
+      if (kept < kKeptLengths) listed[kept++] = length;
+      sum += length;
+    }
+    return sum;
+  }
+
+  // The length of `text`, the one at `t` among those of field `field`.
+  std::size_t ofListed(std::size_t field, std::size_t t, const char* text) const {
+    const std::size_t at = first[field] + t;
+    return at < kKeptLengths ? listed[at] : measure(text);
+  }
 };
 
 namespace {
@@ -84,21 +123,43 @@
 
 constexpr std::array<bool, 256> kPlain = plainBytes();
 
-// Whether the 8 bytes of `word` all stand for themselves: none below 0x20,
-// none at 0x7F or above, no '"' and no '\'. Each test sets a byte's high
-// bit where the byte fails it; none carries into the next byte once every
-// byte is below 0x80.
-inline bool allPlain(uint64_t word) {
+// The bytes of a text that are looked at and copied in one move.
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+
+inline uint64_t loadWord(const char* text) {
+  uint64_t word;
+  std::memcpy(&word, text, kWordSize);
+  return word;
+}
+
+// The high bit of each byte of `word` that is to be escaped: a byte below
+// 0x20, one at 0x7F or above, a '"' or a '\'. Zero when all 8 stand for
+// themselves. Each test adds to the low 7 bits of a byte, which reaches
+// the byte's high bit but never the next byte: the mask is exact for every
+// byte, whatever its neighbours are.
+inline uint64_t escapeMask(uint64_t word) {
   constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHighs = 0x8080808080808080u;
-  if ((word & kHighs) != 0) return false;
-  const uint64_t below_space = (word - kOnes * 0x20) & ~word;
-  const uint64_t delete_byte = word + kOnes;
-  const uint64_t quote = word ^ (kOnes * '"');
-  const uint64_t backslash = word ^ (kOnes * '\\');
-  const uint64_t found =
-      below_space | delete_byte | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
-  return (found & kHighs) == 0;
+  constexpr uint64_t kHighs = kOnes * 0x80;
+  constexpr uint64_t kLows = kOnes * 0x7F;
+  const uint64_t low = word & kLows;
+  const uint64_t from_space = low + kOnes * (0x80 - 0x20);
+  const uint64_t delete_byte = low + kOnes;
+  const uint64_t not_quote = (low ^ (kOnes * '"')) + kLows;
+  const uint64_t not_backslash = (low ^ (kOnes * '\\')) + kLows;
+  return (word | delete_byte | ~(from_space & not_quote & not_backslash)) & kHighs;
+}
+
+// How many of the 8 bytes at `text` come before the first one that is to be
+// escaped; `escapes` is their mask, and not zero.
+inline std::size_t plainRun([[maybe_unused]] const char* text,
+                            [[maybe_unused]] uint64_t escapes) {
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return static_cast<std::size_t>(__builtin_ctzll(escapes)) / 8;
+#else
+  std::size_t run = 0;
+  while (kPlain[static_cast<unsigned char>(text[run])]) ++run;
+  return run;
+#endif
 }
 
 std::size_t decimalLength(uint64_t value) {
@@ -109,6 +170,12 @@
   }
   return length;
 }
+
+// The most bytes one byte of a text takes when escaped.
+constexpr uint64_t kLongestEscape = 4;
+// A bound of what stands around one text of several: its quotes and the
+// blank before it, or its separator, or the word for a null one.
+constexpr uint64_t kAroundListed = 8;
 
 // A bound of an entry of row `kKind`, generous but true: the row's fixed
 // part, and every byte of a text at its longest escape. Keeps the lengths.
@@ -117,18 +184,16 @@
   constexpr FieldType kType = kEntryRows[static_cast<int>(kKind)].fields[kField].type;
   uint64_t bound = 0;
   if constexpr (kType == FieldType::kText || kType == FieldType::kTextList) {
-    if (kType == FieldType::kText && value.texts.list == nullptr) {
-      lengths->of[kField] = value.texts.text != nullptr ? std::strlen(value.texts.text) : 0;
-      return 4 * lengths->of[kField];
-    }
-    for (std::size_t t = 0; t < value.texts.count; ++t) {
-      const char* text = value.texts.list[t];
-      bound += 8 + (text != nullptr ? 4 * std::strlen(text) : 0);
+    const FieldValue::Texts& texts = value.texts;
+    if (kType == FieldType::kText && texts.list == nullptr) {
+      bound = kLongestEscape * lengths->keep(kField, texts.text);
+    } else {
+      bound = kAroundListed * texts.count +
+              kLongestEscape * lengths->keepList(kField, texts.list, texts.count);
     }
   } else if constexpr (kType == FieldType::kResult) {
     if (value.result.kind == ResultKind::kReply && value.result.text != nullptr) {
-      lengths->result[kField] = std::strlen(value.result.text);
-      bound = 4 * lengths->result[kField];
+      bound = kLongestEscape * lengths->keep(kField, value.result.text);
     }
   }
   return bound;
@@ -180,36 +245,53 @@
       put(data, size);
     }
   }
-  // `length` bytes of `text`; eight at a time while they stand for
-  // themselves, and the last eight of a text that did so far in one more
-  // move over bytes already copied the same.
+  // `length` bytes of `text`; a word at a time wherever they stand for
+  // themselves, before, between and after the bytes that are escaped. The
+  // last word of a text, when it is plain, goes in one more move over bytes
+  // already copied the same.
   void putEscaped(const char* text, std::size_t length) {
     // A local pointer: stores through a char* could change a member, which
     // would keep the compiler from holding it in a register.
     char* out = at_;
-    const char* const end = text + length;
-    if (length >= 8) {
-      while (end - text >= 8) {
-        uint64_t word;
-        std::memcpy(&word, text, 8);
-        if (!allPlain(word)) break;
-        std::memcpy(out, &word, 8);
-        out += 8;
-        text += 8;
+    std::size_t left = length;
+    while (left >= kWordSize) {
+      const uint64_t word = loadWord(text);
+      // Copied whole even when a byte of it is to be escaped: the escaped
+      // form is longer than the word, so the entry has the room, and it is
+      // written over what the copy leaves past the plain bytes.
+      std::memcpy(out, &word, kWordSize);
+      const uint64_t escapes = escapeMask(word);
+      if (escapes == 0) {
+        out += kWordSize;
+        text += kWordSize;
+        left -= kWordSize;
+        continue;
       }
-      if (text != end && end - text < 8) {
-        uint64_t last;
-        std::memcpy(&last, end - 8, 8);
-        if (allPlain(last)) {
-          std::memcpy(out + (end - text) - 8, &last, 8);
-          at_ = out + (end - text);
-          return;
-        }
+      const std::size_t plain = plainRun(text, escapes);
+      out += plain;
+      text += plain;
+      left -= plain;
+      // Bytes to be escaped often come together (a text that is not ASCII):
+      // all of them here, without a mask for each.
+      do {
+        out += escapeByte(static_cast<unsigned char>(*text), out);
+        ++text;
+        --left;
+      } while (left != 0 && !kPlain[static_cast<unsigned char>(*text)]);
+    }
+    if (left != 0 && length >= kWordSize) {
+      const uint64_t last = loadWord(text + left - kWordSize);
+      if (escapeMask(last) == 0) {
+        std::memcpy(out + left - kWordSize, &last, kWordSize);
+        at_ = out + left;
+        return;
       }
     }
-    for (; text != end; ++text) out = putByte(static_cast<unsigned char>(*text), out);
+    for (; left != 0; --left, ++text) out = putByte(static_cast<unsigned char>(*text), out);
     at_ = out;
   }
+  // One byte of a text, such as the separator before a piece.
+  void putEscapedByte(char c) { at_ = putByte(static_cast<unsigned char>(c), at_); }
   char* end() const { return at_; }
 
  private:
@@ -236,7 +318,20 @@
   void putChar(char) { ++count; }
   void putShort(const char*, std::size_t size) { count += size; }
   void putDecimal(uint64_t value) { count += decimalLength(value); }
-  void putEscaped(const char* text, std::size_t length) { count += escapedLength(text, length); }
+  // A word that stands for itself counts at once; only the others, and the
+  // bytes after the last whole word, are measured for their escapes.
+  void putEscaped(const char* text, std::size_t length) {
+    std::size_t left = length;
+    for (; left >= kWordSize; left -= kWordSize, text += kWordSize) {
+      if (escapeMask(loadWord(text)) == 0) {
+        count += kWordSize;
+      } else {
+        count += escapedLength(text, kWordSize);
+      }
+    }
+    count += escapedLength(text, left);
+  }
+  void putEscapedByte(char c) { count += escapedLength(&c, 1); }
   uint64_t count = 0;
 };
 
@@ -278,8 +373,9 @@
     }
     out.putChar('"');
     for (std::size_t p = 0; p < texts.count; ++p) {
-      out.putEscaped(&texts.separators[p], texts.separators[p] != '\0' ? 1 : 0);
-      if (texts.list[p] != nullptr) out.putEscaped(texts.list[p], std::strlen(texts.list[p]));
+      const char* piece = texts.list[p];
+      if (texts.separators[p] != '\0') out.putEscapedByte(texts.separators[p]);
+      if (piece != nullptr) out.putEscaped(piece, lengths.ofListed(kField, p, piece));
     }
     out.putChar('"');
   } else if constexpr (kDefinition.type == FieldType::kTextList) {
@@ -287,7 +383,7 @@
     for (std::size_t t = 0; t < value.texts.count; ++t) {
       if (t > 0) out.putChar(' ');
       const char* text = value.texts.list[t];
-      putText(text, text != nullptr ? std::strlen(text) : 0);
+      putText(text, lengths.ofListed(kField, t, text));
     }
     out.putChar(']');
   } else if constexpr (kDefinition.type == FieldType::kReply) {
@@ -312,7 +408,7 @@
       out.putDecimal(static_cast<uint64_t>(result.number));
       out.putChar(' ');
       putText(result.text != nullptr ? result.text : "",
-              result.text != nullptr ? lengths.result[kField] : 0);
+              result.text != nullptr ? lengths.of[kField] : 0);
     }
   }
 }
